Comparing two texts, lower-casing a text and finding where its trailing blanks begin all go byte by byte or character by character, even through long stretches of plain ASCII. So does the case-insensitive check of a search candidate, although the search for candidates already tests 16 positions at once where SSE2 is available. Please bring these passes up to the same standard, so that long texts are processed in bulk. Results must stay exactly as they are, including around two-byte characters and a lead byte at the very end, and builds without SSE2 must keep working.

The search loop loads 16 bytes at `h + i` and 16 at `h + i + m - 1`, so finding candidates is already cheap. The work around it is not. `EqualAt` uses `std::memcmp` for an exact match, but with `fold` set it calls `FoldAscii` twice per byte in a plain loop. A long needle searched without regard to case therefore loses much of the benefit as soon as a candidate turns up.

`CompareText` is slower than it needs to be in both modes. It walks the common prefix one byte at a time and tests `exact` twice for each position, although the answer never changes during the call. For the exact mode the standard library already has the right tool: `std::memcmp` compares as unsigned char, which is the same order the `uchar` comparison gives. Only the sign has to be reduced to -1 or 1, because `memcmp` promises no particular magnitude.

For the case-insensitive mode I need the position of the first difference, not just a yes or no, because the result depends on which folded byte is smaller there. `EqualAt` needs only the yes or no, and that follows from the same position: the ranges are equal when no mismatch occurs before `m`. So one helper, `FoldedMismatch`, can serve both, and there is one loop to get right instead of two.

The helper rests on folding 16 bytes in a register. SSE2 has only signed byte comparisons, which happens to suit this job: bytes from 0x80 up are negative, so they fail the test against 'A' - 1 and are never folded. That matches `FoldAscii`, which changes only 'A' to 'Z'. Adding 'a' - 'A' under the resulting mask gives the lower-case letter and leaves every other byte unchanged.

Comparison needs no knowledge of character boundaries. The present loop folds a byte in that range even when it is the second byte of a two-byte character, and both `EqualAt` and `CompareText` behave that way today. I keep this, because treating second bytes specially would change results, and the request is only about how the work is done.

Take `CompareText` on "Content-Type: text/html" and "content-type: text/plain" with `case_sensitive` false. The common length is 23, and the first folded difference is at offset 19, 'h' against 'p'. The present loop reaches it on its twentieth iteration and returns -1. With the helper, the first 16 bytes agree in a single block step, the remaining loop passes offsets 16 to 18 and stops at 19, and the result is again -1.

`ToLowerText` is different, because there boundaries do matter. It skips two bytes after any byte of 0x80 or more, so a second byte that looks like a capital letter stays as it is. For the bytes 0xC4 0x41 followed by "ABC", the present loop leaves 0xC4 0x41 alone and lowers the rest to "abc". Folding whole blocks blindly would turn 0x41 into 0x61 and change the character, so that is not an option.

The safe case is a block that begins at a character start and has no high byte at all. Each of its 16 bytes is then a character of its own, and the position after the block is a character start again. One `_mm_movemask_epi8` on the raw block answers this, since it collects the top bits. When the block does contain a high byte, I walk characters exactly as now until at least 16 bytes are consumed, and then try a block again. The five bytes above are fewer than 16, so they take the character walk and come out the same.

I considered testing for a block at every character in mixed text, which would enter the fast path a little sooner. It would also repeat the load and the test at each step through a long run of two-byte characters, where the test keeps failing. Retrying once per 16 bytes bounds that overhead. A cleverer scheme could compute character starts from the mask, but it would have to carry state between blocks, and I do not think that complexity is justified here.

`TrimText` has the same shape in its second loop: it walks from `begin` to the end and keeps moving `end` past the last character that is not blank. In a block without high bytes the only possible blank is 0x20, because the full-width space needs 0xA1. So I compare the block with spaces, invert the mask, and take the position just above the highest set bit as the new `end`. If the block is all spaces, `end` stays where it was.

With "abc" followed by 13 spaces, `begin` is 0 and the text is exactly 16 bytes. The present loop visits 16 characters and leaves `end` at 3. In the block version the inverted mask has its three lowest bits set, `std::bit_width` gives 3, and `end` becomes 3 in one step. Scanning from the back instead looks tempting, but a trailing 0x20 may be the second byte after a lead byte, and deciding that needs a walk backwards through the high bytes in front of it. The forward walk already has the boundary right, so I keep it.

The ends of the buffers need care. A block is read only when `n - i` is at least 16, and `i` is at most `n` wherever that subtraction is evaluated. In `ToLowerText`, a lead byte at the very end moves `i` to `n + 1`, but then both loop conditions fail before any subtraction happens. A two-byte character that straddles the 16-byte limit leaves `i` one past `stop`, which is still a character start. In `TrimText`, `CharLength` and `blank_length` still receive the true `n`, so a pair that crosses `stop` is seen whole.

Everything with intrinsics stays behind `__SSE2__`, as in the search. Without it, `FoldedMismatch` is just its byte loop, and the two character loops do the same steps in groups of 16. I also use the new load helper for the two loads in the search, so the cast is written once. The only new header is `<bit>`, for `std::bit_width`; it fits, because the program's text type already has defaulted equality operators from C++20. No signature changes, so callers are unaffected.

Tests should pin down the seams between the two paths. For `CompareText`, that means differences at offsets 0, 15, 16 and in the tail after a block, in both modes, with bytes such as '@', '[' and 0xC1 that lie next to or outside the folded range. For `ToLowerText` and `TrimText`, I would place a two-byte character across offsets 15 and 16, give it a second byte of 0x41 or 0x20, and also end a text longer than 16 bytes with a lone lead byte. Comparing against a simple character-by-character reference over many lengths would cover the rest. The fuzz target already passes arbitrary subjects and needles to `CompareText` and `ReplaceSubtext`, which should help with the bounds.

@@ -1,6 +1,7 @@
 #include "text/text.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <chrono>
 #include <climits>
@@ -29,6 +30,45 @@
     return (b >= 'a' && b <= 'z') ? static_cast<uchar>(b - ('a' - 'A')) : b;
 }
 
+// Bytes handled in one step by the bulk loops below.
+constexpr std::size_t kBlockSize = 16;
+
+#if defined(__SSE2__)
+__m128i Load16(const uchar* p) noexcept {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// FoldAscii on 16 bytes at once. The comparisons are signed, so bytes from 0x80 up count as
+// negative and are never taken for letters.
+__m128i FoldAscii16(__m128i v) noexcept {
+    const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('A' - 1)),
+                                        _mm_cmplt_epi8(v, _mm_set1_epi8('Z' + 1)));
+    return _mm_add_epi8(v, _mm_and_si128(upper, _mm_set1_epi8('a' - 'A')));
+}
+
+// Whether a whole block is left at `i` (at most `n`) and holds no byte from 0x80 up. If `i`
+// starts a character, each byte of such a block is a character of its own.
+bool IsAsciiBlock(const uchar* p, std::size_t i, std::size_t n) noexcept {
+    return n - i >= kBlockSize && _mm_movemask_epi8(Load16(p + i)) == 0;
+}
+#endif
+
+// Offset of the first byte at which `a` and `b` differ after folding; `n` when the first `n`
+// bytes agree.
+std::size_t FoldedMismatch(const uchar* a, const uchar* b, std::size_t n) noexcept {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; n - i >= kBlockSize; i += kBlockSize) {
+        const __m128i same =
+            _mm_cmpeq_epi8(FoldAscii16(Load16(a + i)), FoldAscii16(Load16(b + i)));
+        const unsigned differ = static_cast<unsigned>(_mm_movemask_epi8(same)) ^ 0xFFFFu;
+        if (differ != 0) return i + static_cast<std::size_t>(__builtin_ctz(differ));
+    }
+#endif
+    while (i < n && FoldAscii(a[i]) == FoldAscii(b[i])) ++i;
+    return i;
+}
+
 // Sizes of real texts stay far below INT_MAX; saturate rather than wrap if one ever does not.
 int ToInt(std::size_t n) noexcept {
     return n > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n);
@@ -42,10 +82,7 @@
 
 bool EqualAt(const uchar* h, const uchar* needle, std::size_t m, bool fold) noexcept {
     if (!fold) return std::memcmp(h, needle, m) == 0;
-    for (std::size_t k = 0; k < m; ++k) {
-        if (FoldAscii(h[k]) != FoldAscii(needle[k])) return false;
-    }
-    return true;
+    return FoldedMismatch(h, needle, m) == m;
 }
 
 const uchar* Data(std::string_view s) noexcept { return reinterpret_cast<const uchar*>(s.data()); }
@@ -92,8 +129,8 @@
     const __m128i vl_lo = _mm_set1_epi8(static_cast<char>(last_lo));
     const __m128i vl_up = _mm_set1_epi8(static_cast<char>(last_up));
     while (i <= last_start && last_start - i >= 15) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + m - 1));
+        const __m128i a = Load16(h + i);
+        const __m128i b = Load16(h + i + m - 1);
         const __m128i fa = _mm_or_si128(_mm_cmpeq_epi8(a, vf_lo), _mm_cmpeq_epi8(a, vf_up));
         const __m128i fb = _mm_or_si128(_mm_cmpeq_epi8(b, vl_lo), _mm_cmpeq_epi8(b, vl_up));
         auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(fa, fb)));
@@ -149,14 +186,15 @@
 }
 
 int CompareText(const Text& first, const Text& second, std::optional<bool> case_sensitive) {
-    const bool exact = case_sensitive.value_or(true);
     const uchar* a = Data(first.view());
     const uchar* b = Data(second.view());
     const std::size_t common = std::min(first.size(), second.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const uchar x = exact ? a[i] : FoldAscii(a[i]);
-        const uchar y = exact ? b[i] : FoldAscii(b[i]);
-        if (x != y) return x < y ? -1 : 1;
+    if (case_sensitive.value_or(true)) {
+        const int order = std::memcmp(a, b, common);  // compares as unsigned bytes
+        if (order != 0) return order < 0 ? -1 : 1;
+    } else {
+        const std::size_t at = FoldedMismatch(a, b, common);
+        if (at < common) return FoldAscii(a[at]) < FoldAscii(b[at]) ? -1 : 1;
     }
     if (first.size() == second.size()) return 0;
     return first.size() < second.size() ? -1 : 1;
@@ -179,10 +217,24 @@
         begin += k;
     }
     std::size_t end = begin;
+    // `i` always stands at a character start. In a block without high bytes only a space is
+    // blank; any other block is walked character by character.
     for (std::size_t i = begin; i < n;) {
-        const std::size_t k = CharLength(p, i, n);
-        if (blank_length(i) == 0) end = i + k;
-        i += k;
+#if defined(__SSE2__)
+        if (IsAsciiBlock(p, i, n)) {
+            const __m128i space = _mm_cmpeq_epi8(Load16(p + i), _mm_set1_epi8(' '));
+            const unsigned solid = static_cast<unsigned>(_mm_movemask_epi8(space)) ^ 0xFFFFu;
+            if (solid != 0) end = i + static_cast<std::size_t>(std::bit_width(solid));
+            i += kBlockSize;
+            continue;
+        }
+#endif
+        const std::size_t stop = std::min(n, i + kBlockSize);
+        while (i < stop) {
+            const std::size_t k = CharLength(p, i, n);
+            if (blank_length(i) == 0) end = i + k;
+            i += k;
+        }
     }
     return Text(text.view().substr(begin, end - begin));
 }
@@ -230,14 +282,26 @@
 
 Text ToLowerText(const Text& text) {
     std::string out = text.str();
+    auto* p = reinterpret_cast<uchar*>(out.data());
     const std::size_t n = out.size();
+    // `i` always stands at a character start, so a block without high bytes can be folded
+    // whole; any other block is walked character by character to spare second bytes.
     for (std::size_t i = 0; i < n;) {
-        const auto b = static_cast<uchar>(out[i]);
-        if (b >= 0x80) {
-            i += 2;  // both bytes of a two-byte character stay as they are
-        } else {
-            out[i] = static_cast<char>(FoldAscii(b));
-            ++i;
+#if defined(__SSE2__)
+        if (IsAsciiBlock(p, i, n)) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), FoldAscii16(Load16(p + i)));
+            i += kBlockSize;
+            continue;
+        }
+#endif
+        const std::size_t stop = std::min(n, i + kBlockSize);
+        while (i < stop) {
+            if (p[i] >= 0x80) {
+                i += 2;  // both bytes of a two-byte character stay as they are
+            } else {
+                p[i] = FoldAscii(p[i]);
+                ++i;
+            }
         }
     }
     return Text(std::move(out));
